The tests check square, comb, star, holed and degenerate outlines only on points in the plane. PolygonTriangulator also accepts points in space and promises the same behaviour there, by laying the rings across the dominant axis of their normal. A mistake in choosing that axis, or in the turn of a plane that faces the other way, could pass unnoticed for most shapes. Please have the single rings, the square with two holes, the cleaned noisy square, the outlines without area and the L shape without its final break also checked in several upright and leaning planes in space, in both turns for single rings and holes.

PolygonTriangulator has two Triangulate overloads, one for points with two coordinates and one for points with three. The second promises the same result after the rings are laid into the plane across the dominant axis of their normal. That step exists only in the overload for space, so checks on flat points say nothing about it.

Apart from the one on the L shape in the last test, the checks I want to extend all pass the points of a TriangulatorShape, which holds pairs of coordinates. This is true of the loop that reverses each single ring, of the check on the cleaned noisy square, and of the loop over outlines that must give an empty result. The opening comment does name rings in space as a subject of the tests, but the shapes most likely to expose a bad projection never get there.

Two kinds of mistake matter. The first is dropping the wrong axis: an upright shape then collapses to a line and probably yields no triangles at all. The second concerns direction. Dropping an axis can mirror the shape, depending on which way the plane faces, so code that judged a ring's turn in absolute terms could confuse holes with regions or return triangles that turn against their ring.

I could write separate tests with hand-made coordinates in space, but that would duplicate every shape and its expected area. It is simpler to keep the flat shape as the single description and to place its points in space on demand. A plane is then an origin and two direction vectors, one for the shape's x and one for its y, and each point becomes origin + right * x + up * y.

The result needs no measuring in space either. Triangles name points by index, and PlaceTriangulatorShape keeps the numbering, so the indices found in space can go straight to ExpectTriangulatorCover together with the flat shape. Its comparison of sum with area stays valid even where a leaning plane stretches the shape, because the areas are taken from the flat coordinates. The turn carries over as well: a triangle that turns like its ring in the plane also turns like it in the flat shape.

For the planes I choose four upright ones and three leaning ones. The upright ones are the x-y plane, the same plane with its two directions swapped, the x-z plane and the y-z plane. Swapping the directions turns the normal from positive z to negative z, which covers the facing question directly. The leaning ones have normals (-2, -2, 4), (4, -2, -2) and (2, -4, 2), so each axis is dominant once and there is never a tie.

Take the corner (4, 4) of the square. Today it reaches the triangulator only as that pair. In the first leaning plane, with origin (1, 2, 3), right (2, 0, 1) and up (0, 2, 1), it becomes (9, 10, 11), and in the y-z plane it becomes (-3, 4, 4). The square with two holes must still give a summed area of 11.4 in each of the seven planes, with turn 1 as listed and turn -1 when all three rings are reversed. If the x coordinate were kept in the y-z plane, every point would share the value -3 and the sum would come out as 0 instead.

The collinear outline is the other telling example. Its points (0, 0), (1, 1), (2, 2) and (3, 3) give an empty result on flat points today. In the same leaning plane they become (1, 2, 3), (3, 4, 5), (5, 6, 7) and (7, 8, 9), which is still a line. Such a ring has no normal, so no axis is dominant, and the expected answer is again an empty buffer. The direction vectors and origins hold whole numbers, so whole coordinates stay exact and rounding cannot give this line a small area.

For the noisy square I use the copy whose NaN point has been replaced by (0, 4). It keeps the closing index 0 and the index 77 past the points, so those are exercised in space too, while the cover check can read every coordinate. I leave the NaN point out of space on purpose: with NaN among the coordinates, the check on the flat shape could not measure a triangle that used it, and the existing loop over the indices already handles that case for flat points.

The L shape in the last test is a good place for an outline whose final ring has no break, which the triangulator allows. Once flat has served its measurement there, its last outline entry can be dropped and the shape can go through all the planes with area 5 and turn 1. That can happen after the existing sum check, which reads only the points of flat and not its outline, so this check keeps working on the same data as today.

The new checks have a limit worth knowing. In the leaning planes no component of the normal is zero, so dropping a non-dominant axis still gives a usable projection and a correct cover. Those planes therefore show that leaning outlines are handled, but not which axis was picked. The upright planes do catch a wrong choice, because dropping either of the other two axes flattens the shape to a line. I think that is the right level for these tests, since they judge triangles by geometry and not by internal steps.

Failures should be easy to place. Each plane carries a name, and a SCOPED_TRACE inside the loop adds it to the trace of the shape where there is one. If an ASSERT in the cover check fails, it leaves only that helper, so the remaining planes still run. All existing checks stay as they are. Only the opening comment needs an update, since most kinds of shape are now tried in space as well as in the plane.

@@ -3,8 +3,9 @@
  * against fixed index lists. A helper turns rings of coordinates into points and an outline; the
  * triangulator's result then goes to a cover check, which combines signed areas, an even-odd
  * inside test and the expected total area. The tests go from single rings through holes and
- * degenerate input to rings in space and simple fans. Ring direction matters throughout: triangles
- * keep the turn of the outer ring, and holes turn against it.
+ * degenerate input to rings in space and simple fans. Single rings, holes and empty outlines are
+ * also laid into several planes in space, where the same results are expected. Ring direction
+ * matters throughout: triangles keep the turn of the outer ring, and holes turn against it.
  */
 #include "Outside/Design/Geometry/PolygonTriangulator.h"
 
@@ -124,6 +125,52 @@
     EXPECT_NEAR(sum, area, 1e-9 * std::max(1.0, area));
 }
 
+// A plane in space for a flat shape: the shape's (0, 0) goes to the origin, its x runs along right
+// and its y along up.
+struct TriangulatorPlane
+{
+    char const* name;
+    Vector<3, double> origin;
+    Vector<3, double> right;
+    Vector<3, double> up;
+};
+
+// The first four planes have a normal along one axis, so dropping either of the other two axes
+// would flatten the shape to a line. The last three lean: their normals, right × up, are
+// (-2, -2, 4), (4, -2, -2) and (2, -4, 2). All steps are whole numbers, so whole coordinates stay
+// exact.
+std::vector<TriangulatorPlane> const kTriPlanes{
+    {"x-y plane", {0, 0, 7}, {1, 0, 0}, {0, 1, 0}},
+    {"x-y plane from below", {0, 0, 7}, {0, 1, 0}, {1, 0, 0}},
+    {"x-z plane", {0, 5, 0}, {1, 0, 0}, {0, 0, 1}},
+    {"y-z plane", {-3, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"slope facing mostly z", {1, 2, 3}, {2, 0, 1}, {0, 2, 1}},
+    {"slope facing mostly x", {1, 2, 3}, {1, 2, 0}, {1, 0, 2}},
+    {"slope facing mostly y", {1, 2, 3}, {2, 1, 0}, {0, 1, 2}},
+};
+
+/// The shape's points laid into the plane. They keep their numbers, so the shape's outline fits them too.
+Buffer<Vector<3, double>> PlaceTriangulatorShape(TriangulatorShape const& shape, TriangulatorPlane const& plane)
+{
+    Buffer<Vector<3, double>> points;
+    for (Vector<2, double> const& point : shape.points)
+        points.add(plane.origin + plane.right * point[0] + plane.up * point[1]);
+    return points;
+}
+
+/// Lays the shape into every test plane and expects the same cover there. The triangles name points by
+/// number, so they are measured on the flat shape: its area and turn hold for each plane, whichever way
+/// the plane faces or leans.
+void ExpectTriangulatorCoverInSpace(TriangulatorShape const& shape, double area, double turn)
+{
+    for (TriangulatorPlane const& plane : kTriPlanes)
+    {
+        SCOPED_TRACE(plane.name);
+        Buffer<Vector<3, double>> const points = PlaceTriangulatorShape(shape, plane);
+        ExpectTriangulatorCover(shape, PolygonTriangulator::Triangulate(points, shape.outline), area, turn);
+    }
+}
+
 std::vector<std::pair<double, double>> ReversedRing(std::vector<std::pair<double, double>> ring)
 {
     return {ring.rbegin(), ring.rend()};
@@ -177,6 +224,8 @@
             // the 16 corners of the comb give 14 triangles, or 42 indices.
             EXPECT_EQ(triangles.size(), 3 * (c.ring.size() - 2));
             ExpectTriangulatorCover(shape, triangles, c.area, reverse ? -1 : 1);
+            // In space the triangles follow the ring as well, even where the projection mirrors it.
+            ExpectTriangulatorCoverInSpace(shape, c.area, reverse ? -1 : 1);
         }
     }
 }
@@ -208,6 +257,13 @@
         Buffer<std::uint32_t> const triangles = PolygonTriangulator::Triangulate(shape.points, shape.outline);
         ExpectTriangulatorCover(shape, triangles, c.area, c.turn);
     }
+
+    // In space a plane may face either way, so only the turn of the rings against each other can tell
+    // a hole from a region. Both turns are tried in every plane.
+    ExpectTriangulatorCoverInSpace(MakeTriangulatorShape({kTriSquare, kTriHole, second_hole}), 11.4, 1);
+    ExpectTriangulatorCoverInSpace(
+        MakeTriangulatorShape({ReversedRing(kTriSquare), ReversedRing(kTriHole), ReversedRing(second_hole)}), 11.4,
+        -1);
 
     // A disc with a grid of nine round holes whose points share rows with each other: the corridors that
     // join the holes must not cross.
@@ -273,6 +329,9 @@
     TriangulatorShape clean = noisy;
     clean.points[6] = Vector<2, double>(0.0, 4.0); // the even-odd check of the test cannot read NaN
     ExpectTriangulatorCover(clean, triangles, 16, 1);
+    // The copy without NaN still has the repeated points, the closing index and the index past the
+    // points, which have to be dropped in space too.
+    ExpectTriangulatorCoverInSpace(clean, 16, 1);
     // Checked on the indices themselves, since the replaced coordinates would hide a use of the
     // NaN point from the cover check.
     for (std::uint32_t const index : triangles)
@@ -296,6 +355,13 @@
         SCOPED_TRACE(c.name);
         TriangulatorShape const shape = MakeTriangulatorShape(c.rings);
         EXPECT_TRUE(PolygonTriangulator::Triangulate(shape.points, shape.outline).isEmpty());
+        // A line or a point has no normal in space and so no dominant axis; the result is empty there too.
+        for (TriangulatorPlane const& plane : kTriPlanes)
+        {
+            SCOPED_TRACE(plane.name);
+            Buffer<Vector<3, double>> const points = PlaceTriangulatorShape(shape, plane);
+            EXPECT_TRUE(PolygonTriangulator::Triangulate(points, shape.outline).isEmpty());
+        }
     }
 
     // A ring crossing itself (a bow tie) ends with triangles of its own points.
@@ -332,6 +398,10 @@
         sum += area;
     }
     EXPECT_NEAR(sum, 5, 1e-12);
+    // With its last break taken off, the flat outline is open like the one above and has to be
+    // closed by the end of the buffer in every plane.
+    flat.outline.removeLast();
+    ExpectTriangulatorCoverInSpace(flat, 5, 1);
 
     // The first ring repeats its start at the end and gives 0 1 2 and 0 2 3. The second loses its
     // doubled 4 and gives 4 5 6. The third has only two points and gives nothing.
